The comparison of our INF reader with the system's asks for sections and keys only in the spelling that each INF uses. Our reader promises to find both in any letter case, and to report a missing section or key as such, but nothing in the comparison checks either promise. A lookup that became case-sensitive would pass unnoticed. Please have both readers compared on names asked for in a different letter case and on names that an INF does not have. Include one small INF whose expected answers are written out in the test.

The comparison loop takes each section name from the INF and passes it unchanged to `SetupFindFirstLineA` and to `inf_first_line`. The key part works in the same spirit: it compares the text of the line at `our_keyed` with `keyed_text`, and the `key` behind both is probably the one that the system returned for the current line. Each lookup therefore uses the spelling that the file already has.

The header of our reader promises more than that. It says that `inf_first_line` takes the section name in any letter case, that `inf_find_key` takes the key in any letter case, and that both give -1 when there is no match. If someone replaced the case-insensitive comparison with an exact one, most lookups in this loop would still succeed, because they repeat the file's own spelling. The driver logic may well ask for a name in a spelling that differs from the INF's, so this is a gap worth closing.

I want the new checks inside the existing comparison and not only in a separate test. `compare_inf` already has both readers open and visits the sections one after another, so an additional lookup at that point costs little code. It also runs over every INF that the tests pass to `compare_inf`, which is a far wider range of names than I could write by hand.

To get a different spelling I switch the case of each ASCII letter: `Mixed.Case` becomes `mIXED.cASE`, and `FirstKey` becomes `fIRSTkEY`. Converting to upper case is the obvious alternative, but it leaves a name that is already in capitals unchanged, so that name would not be tested. Switching changes any ASCII name that has at least one letter.

Names with bytes beyond ASCII are returned unchanged by `other_case`. In a double-byte ANSI code page, the second byte of a character can have the value of an ASCII letter, and switching it would produce another character instead of another letter case. Such a name, like one made only of digits, comes back equal to itself. The comparison then skips the letter-case check and does not count it.

For a section, our reader must return the same line index for both spellings. The index is stricter than the text, since two different lines can have equal texts. The system's reader gives no such index, so there I compare the text of the first line under both spellings. The placeholder `<no line>` keeps a section without lines distinct from a section whose first line has an empty text.

Missing names are handled in the same function. I append `.no such section` to the section name, which gives a name that begins like a real one, so a lookup that accepted a prefix would also be caught. Our reader must return -1 and the system must find nothing. The key `no such key` is then looked up in the real section, with the same expectation for both readers.

For a key, the new check runs only in the branch where our reader finds the key. The other branch sorts out the keys that only the system finds, and their counts and the list should keep their present meaning. In the new check both the section and the key are switched. Our reader must return `our_keyed` again, and the system must return a line whose text equals `keyed_text`.

A loop that skips names silently could end up checking nothing at all. For that reason `comparison` gets two more counters, `other_case_sections` and `other_case_keys`. The test over the system's INF folder prints both and requires each to be greater than zero. The existing summary line and the check on `count.lines` stay as they are.

The files in the system folder differ from one machine to the next, so they cannot show which answer is right, only that the two readers agree. I therefore also want one INF whose text and expected answers are both in the test. It has a `[Version]` section, a `[Mixed.Case]` section with `FirstKey=one`, `firstkey=two` and `OnlyHere=three,four`, and an `[Other]` section with `SecondKey=five`.

Take the section `mixed.case` with the key `FIRSTKEY` in that INF. Today no check in the comparison loop would request that pair, because the loop uses the section as the file spells it. With the new test, both readers must give `one`. The answer `two` would mean that a reader skipped the first line that matches in any letter case. `MIXED.CASE` with `onlyhere` must give `three,four`.

The same table contains three lookups that must fail. `FirstKey` in `[Other]` exists only in another section, `First` in `[Mixed.Case]` is only the beginning of a key, and `FirstKey` in `Missing` names a section that does not exist. Passing this INF through `compare_inf` as well lets me fix the counters exactly: 3 sections, 5 lines, 3 sections in the other case and 5 keys in the other case.

The system's reader needs a file on disk, because `SetupOpenInfFileA` takes a path. I write the text into the temporary folder under a name that contains the process ID, so two test runs at the same time do not overwrite each other's file. A small struct owns the file and deletes it in its destructor, which also runs when an `ASSERT_` macro leaves the test early. The test first reads the file back and compares it with the text, so a failed write is reported as a failed write.

The cost is a second pair of lookups for most keys, plus a few lookups per section. Long sections in the system folder will take somewhat longer, which seems acceptable for a test that already performs lookups line by line. No existing expectation is removed or relaxed. The comment at the top of the file lists what is compared, so it has to mention the other letter case and the missing names too.

@@ -1,7 +1,8 @@
 // Our INF reader against the system's (SetupAPI): for the shipped INF and
 // every INF in the system INF folder, section by section, the same lines with
 // the same line texts, the same answers for a too small buffer and for lines
-// found by key, the same Windows-4 style verdict and the same Version
+// found by key, for sections and keys asked for in the other letter case or
+// missing from the file, the same Windows-4 style verdict and the same Version
 // fingerprint.
 #include <windows.h>
 #include <setupapi.h>
@@ -25,6 +26,23 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// The name with its small letters as capitals and its capitals as small ones.
+// A name beyond ASCII stays as it is: in a double-byte code page, half of a
+// character can look like a letter.
+std::string other_case(const std::string &name)
+{
+    if (any_non_ascii(name))
+        return name;
+    std::string out = name;
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return out;
 }
 
 std::string to_utf8(const wchar_t *wide)
@@ -214,8 +232,55 @@
 struct comparison {
     int sections = 0, lines = 0, directory_ids = 0;
     int lone_field_keys = 0, name_keys = 0;
+    int other_case_sections = 0, other_case_keys = 0;
     std::vector<std::string> keys_only_the_system_finds;
 };
+
+// A section asked for in the other letter case is the same section for both
+// readers; a section or a key that the INF does not have is missing for both.
+void compare_section_lookups(const inf_text *ours, HINF setup, const std::string &section, bool wide,
+                             comparison &count)
+{
+    auto setup_first_text = [&](const std::string &name) {
+        INFCONTEXT first;
+        std::string text = "<no line>";
+        if (SetupFindFirstLineA(setup, name.c_str(), nullptr, &first))
+            setup_line_text(&first, text, wide);
+        return text;
+    };
+    std::string other = other_case(section);
+    if (other != section) {
+        count.other_case_sections++;
+        EXPECT_EQ(inf_first_line(ours, other.c_str()), inf_first_line(ours, section.c_str()))
+            << "as [" << other << "]";
+        EXPECT_EQ(setup_first_text(other), setup_first_text(section)) << "as [" << other << "]";
+    }
+    INFCONTEXT line;
+    std::string missing = section + ".no such section";
+    EXPECT_EQ(inf_first_line(ours, missing.c_str()), -1);
+    EXPECT_FALSE(SetupFindFirstLineA(setup, missing.c_str(), nullptr, &line));
+    EXPECT_EQ(inf_find_key(ours, section.c_str(), "no such key"), -1);
+    EXPECT_FALSE(setup_find_key(setup, section, "no such key", &line, wide));
+}
+
+// A key that both readers find, asked for in the other letter case, gives the
+// same line again: our_keyed for ours, the one with keyed_text for the system's.
+void compare_other_case_key(const inf_text *ours, HINF setup, const std::string &section,
+                            const std::string &key, int our_keyed, const std::string &keyed_text,
+                            bool wide, comparison &count)
+{
+    std::string other = other_case(key);
+    if (other == key)
+        return;
+    count.other_case_keys++;
+    std::string other_section = other_case(section);
+    EXPECT_EQ(inf_find_key(ours, other_section.c_str(), other.c_str()), our_keyed) << "key " << other;
+    INFCONTEXT keyed;
+    ASSERT_TRUE(setup_find_key(setup, other_section, other, &keyed, wide)) << "key " << other;
+    std::string text;
+    setup_line_text(&keyed, text, wide);
+    EXPECT_EQ(text, keyed_text) << "key " << other;
+}
 
 void compare_inf(const std::string &path, comparison &count)
 {
@@ -236,6 +301,7 @@
     for (const std::string &section : section_names(path)) {
         SCOPED_TRACE("[" + section + "]");
         count.sections++;
+        compare_section_lookups(ours, setup, section, wide, count);
         INFCONTEXT line;
         bool more = SetupFindFirstLineA(setup, section.c_str(), nullptr, &line);
         int our_line = inf_first_line(ours, section.c_str());
@@ -280,9 +346,11 @@
                         count.name_keys++;
                     else
                         count.keys_only_the_system_finds.push_back(base_name(path) + " [" + section + "] " + key);
-                } else
+                } else {
                     EXPECT_EQ(expand_directory_ids(our_line_text(ours, our_keyed)), keyed_text)
                         << "key " << key;
+                    compare_other_case_key(ours, setup, section, key, our_keyed, keyed_text, wide, count);
+                }
             }
             more = SetupFindNextLine(&line, &line);
             our_line = inf_next_line(ours, our_line);
@@ -293,6 +361,26 @@
     SetupCloseInfFile(setup);
     inf_free(ours);
 }
+
+// An INF with the given text in the temporary folder, deleted with the object.
+struct temporary_inf {
+    std::string path;
+
+    explicit temporary_inf(const std::string &text)
+    {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + "inf_compare_" + std::to_string(GetCurrentProcessId()) + ".inf";
+        FILE *f = fopen(path.c_str(), "wb");
+        if (f) {
+            fwrite(text.data(), 1, text.size(), f);
+            fclose(f);
+        }
+    }
+    ~temporary_inf() { DeleteFileA(path.c_str()); }
+    temporary_inf(const temporary_inf &) = delete;
+    temporary_inf &operator=(const temporary_inf &) = delete;
+};
 
 std::string system_inf_folder()
 {
@@ -336,7 +424,11 @@
     printf("compared %d system INF files: %d sections, %d lines, %d with a directory ID, "
            "%d keys written as names\n",
            files, count.sections, count.lines, count.directory_ids, count.name_keys);
+    printf("asked for in the other letter case: %d sections, %d keys\n", count.other_case_sections,
+           count.other_case_keys);
     EXPECT_GT(count.lines, 0);
+    EXPECT_GT(count.other_case_sections, 0);
+    EXPECT_GT(count.other_case_keys, 0);
 }
 
 TEST(InfReader, AwkwardInfsReadAsTheSystemReadsThem)
@@ -351,6 +443,55 @@
     EXPECT_EQ(count.lone_field_keys, 1);
     EXPECT_EQ(count.name_keys, 1);
     EXPECT_EQ(count.keys_only_the_system_finds, std::vector<std::string>());
+}
+
+TEST(InfReader, NamesAreFoundInAnyLetterCase)
+{
+    const std::string text = "[Version]\r\n"
+                             "Signature=\"$Windows NT$\"\r\n"
+                             "[Mixed.Case]\r\n"
+                             "FirstKey=one\r\n"
+                             "firstkey=two\r\n"
+                             "OnlyHere=three,four\r\n"
+                             "[Other]\r\n"
+                             "SecondKey=five\r\n";
+    temporary_inf inf(text);
+    ASSERT_EQ(read_bytes(inf.path), text) << "cannot write " << inf.path;
+    comparison count;
+    compare_inf(inf.path, count);
+    EXPECT_EQ(count.sections, 3);
+    EXPECT_EQ(count.lines, 5);
+    EXPECT_EQ(count.other_case_sections, 3);
+    EXPECT_EQ(count.other_case_keys, 5);
+
+    const struct {
+        const char *section, *key, *expected;  // nullptr: no such line
+    } lookups[] = {
+        {"Mixed.Case", "FirstKey", "one"},
+        {"mixed.case", "FIRSTKEY", "one"},
+        {"MIXED.CASE", "onlyhere", "three,four"},
+        {"OTHER", "secondKEY", "five"},
+        {"Other", "FirstKey", nullptr},
+        {"Mixed.Case", "First", nullptr},
+        {"Missing", "FirstKey", nullptr},
+    };
+    inf_text *ours = inf_read_file(inf.path.c_str());
+    ASSERT_NE(ours, nullptr);
+    HINF setup = SetupOpenInfFileA(inf.path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(setup, INVALID_HANDLE_VALUE);
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
+        std::string expected = l.expected ? l.expected : "<no line>";
+        int our_line = inf_find_key(ours, l.section, l.key);
+        EXPECT_EQ(our_line >= 0 ? our_line_text(ours, our_line) : "<no line>", expected);
+        INFCONTEXT line;
+        std::string setup_text = "<no line>";
+        if (setup_find_key(setup, l.section, l.key, &line, false))
+            setup_line_text(&line, setup_text, false);
+        EXPECT_EQ(setup_text, expected);
+    }
+    SetupCloseInfFile(setup);
+    inf_free(ours);
 }
 
 TEST(InfReader, SystemFindsBareNamesInItsInfFolder)
